If a fixed item's interval or first month is changed, its list of handled months can hold a month that is no longer an occurrence. That month stops later ones from joining the handled run, so the item's line keeps growing. Marking the next occurrence should absorb it.

MarkHandled inserts the month into the sorted list `handledAfter` and then tries to extend the run. In each round it computes `next`, the occurrence after `handledThrough` or else `firstMonth`, and compares it only with `handledAfter.front()`. This assumes that the front of the list is itself an occurrence. TEIKI.TXT is a text file that a person may edit, so `every` or `firstMonth` can change while the list still holds months from the old schedule. A front month smaller than `next` can never equal it, because `next` does not go backwards, so the loop breaks on every later call too.

Take `firstMonth` 10, `every` 2, `handledThrough` 10 and `handledAfter` {11}, where 11 is left from a monthly schedule. Marking 12 gives {11, 12} and `next` is 12, but the front is 11, so nothing folds. Marking 14 gives {11, 12, 14}, and the list grows with each occurrence. If the loop searches the list for `next` instead, marking 12 moves `handledThrough` to 12 and empties the list, and marking 14 then moves the run to 14.

The list is sorted, so `std::lower_bound` finds `next`, and all entries before it are smaller. Once the run reaches `next`, it covers those entries as well, so they can be erased together with it. I prefer this to discarding every month that doesn't fit the current interval. With a run up to 10 and a list of {11, 14}, occurrence 12 is still open. Dropping 11 there would forget that it was handled, which matters if the person goes back to a monthly interval. When `next` is absent, the loop therefore stops and leaves the list as it is.

When the list holds only occurrences, the result is the same as before: {10, 11, 13} with no run and `every` 1 still ends with a run up to 11 and {13}. A test should pin down the 11 and 12 case, the {11, 14} case where nothing folds, and a leftover month before a later `firstMonth`. Callers mark the months that DueOccurrences returns, and their calls do not change. They would only notice that the saved line of such an item becomes shorter. The comment at the top that describes the folding should mention the leftover months too.

@@ -3,7 +3,7 @@
  * clamped to the month's length, and the occurrence is placed in an accounting month by the
  * closing day. Handled months are kept as a contiguous run up to `handledThrough` plus a sorted
  * list `handledAfter` of the months handled beyond it. MarkHandled folds the list into the run
- * whenever it can.
+ * whenever it can, and with it the months that an earlier interval or first month left there.
  */
 #include "data/book/due_items.h"
 
@@ -85,16 +85,21 @@
     item.handledAfter.insert(
         std::upper_bound(item.handledAfter.begin(), item.handledAfter.end(), month), month);
     // Handled months that join the run from the start move into it, so that
-    // the line stays short however long the item runs.
+    // the line stays short however long the item runs. A month before the next
+    // occurrence is none itself (the interval or first month was changed since)
+    // and must not hold up the run.
     for (;;) {
         // For example, with firstMonth 10, every 1, no run yet and handledAfter {10, 11, 13}, the
         // run grows to 11. The loop stops at 12, leaving {13}.
         int next =
             item.handledThrough ? OccurrenceFrom(item, *item.handledThrough + 1) : item.firstMonth;
-        if (item.handledAfter.empty() || item.handledAfter.front() != next)
+        auto found = std::lower_bound(item.handledAfter.begin(), item.handledAfter.end(), next);
+        if (found == item.handledAfter.end() || *found != next)
             break;
+        // The run now covers the months before `next` too, so they leave the list with it. With
+        // every 2, a run up to 10 and {11, 12}, the run grows to 12 and the list is empty.
         item.handledThrough = next;
-        item.handledAfter.erase(item.handledAfter.begin());
+        item.handledAfter.erase(item.handledAfter.begin(), found + 1);
     }
 }
 
